The execution listing only links a retry to the execution it repeats. To learn whether an execution was retried, and whether the last retry still had failures, a user has to match ids by hand from row to row. After the main table, the text listing should show each chain of retries from the first execution down, with state, failures and errors for every step, including retries whose original is not in the listing. The JSON output should carry a `retriedBy` array of ids, oldest first, for every execution. Listings without retries should print as they do today.

The listing knows about retries in one direction only. `ExecutionsTable` puts `e.retryOf` under RETRY OF, and `ExecutionsJson` writes the same string as `retryOf`. Both point from the newer execution back to the older one. Nothing points forward, so the row of an execution with failures does not tell me whether somebody has already run those failures again.

That forward question is the one a user has after a failed run: was it retried, and did the last retry still fail? Today the answer needs a search for the failed id in the RETRY OF column, then a search for the id of the row that has it, and so on until no row matches. The summaries are sorted newest first, so the chain also reads upwards and can be interleaved with unrelated executions.

Take three executions: `a` starts at 1000 ms with 3 failed cases, `b` retries `a` at 2000 ms and has 1 failure, and `c` retries `b` at 3000 ms and has none. The present table prints `c`, `b`, `a`, with `b`, `a` and `-` under RETRY OF. The three failure counts stand in the right rows, but only the reader's own matching turns them into a sequence. In JSON the object for `a` has an empty `retryOf` and no other hint that it was retried.

With the new code the same table comes first. After it follow an empty line and a second, smaller table headed RETRY CHAIN, STATE, FAILED and ERRORS. Its rows are `a` with 3 failures, then `b` indented by two spaces with 1, then `c` indented by four spaces with 0. In JSON, `a` gets `"retriedBy": ["b"]`, `b` gets `["c"]` and `c` gets an empty array. The member is always an array, so a reader needs no special case for an execution that was never retried.

I considered another column beside RETRY OF. The table already has twelve columns, and one execution can be retried several times, so a single cell would have to hold a list of ids and would widen every row. It would also give only the next step of a chain and not its end. A separate section keeps the existing rows exactly as they are and has room for a tree.

The other obvious option is a new field on `ExecutionSummary`, filled by `CollectExecutions`. That struct is shared with the command code and the tests, and the links are fully derivable from the `id` and `retryOf` of the summaries at hand. Deriving them during rendering also keeps them consistent with what is printed: `command.cc` passes its list of executions to the renderers, and it probably shortens that list to the `--limit` value first. A field computed earlier could then name executions that are missing from the output.

Both renderers need the same grouping, so it belongs in one helper. `GroupRetries` maps the id of a retried execution to pointers to the summaries that retry it. The pointers refer to elements of the vector that the renderer holds by const reference, so they stay valid for as long as the map is used. Each group is sorted by start time, oldest first, with the id deciding between equal start times. That is the opposite of the main listing, because a chain is read from its beginning, and the tie-break keeps the output deterministic.

Retries form a tree rather than a line. If `b` and `d` both retry `a`, both belong directly under `a`, and the retries of `b` come before `d`. A recursive helper that receives the depth expresses this directly. The depth of the recursion equals the number of consecutive retries, which is a small number in practice.

A retry can also refer to an execution that is not in the list, for instance because the list was shortened or the original's record no longer exists. If I simply started the chain at the retry, two retries of one missing original would appear as unrelated. So the missing id heads the chain, with `(not listed)` as its state and `-` for both counts, and its retries follow one level down. Several retries of the same missing original must produce that heading once, which is what the `shown` set is for. With only `b` and `c` from my example in the list, the section reads `a` as not listed, then `b`, then `c`. JSON has no object for `a` in that case, so no `retriedBy` is written for it.

Stored data could in theory contain a loop, such as an execution that names itself in `retryOf`. A chain only starts at an execution that retries nothing or at an id outside the list. Every execution has at most one `retryOf`, so with unique ids the members of a loop cannot be reached from such a start. The recursion therefore terminates without an extra check. The members of the loop are absent from the chain section, while their rows in the main table and their JSON objects remain.

The counts in a chain must follow the rule of the main table, where unknown totals show as `-` and not as 0. That matters here more than elsewhere: a retry that is still running and shows 0 failures would look like a success. I move that expression into `CountCell` so that both tables share it, and the `count` lambda in `ExecutionsTable` just calls it.

The second table also needs the same column alignment. The width calculation and the padding loop sit inside `ExecutionsTable`, so they move unchanged into `AlignColumns`, which takes the rows and returns the text. Cells keep their leading spaces, so the indentation of the ids survives and counts towards the width of the first column. In my example the widest cell in that column is the heading RETRY CHAIN with 11 characters, so STATE starts after 13.

What a caller notices is limited. A text listing in which no execution has a `retryOf` gets no section and no additional empty line, and an empty list still ends with "No test suite executions recorded yet.". A listing with retries has additional lines after the last row, so a script that takes every line after the header for an execution would have to stop at the empty line. For scripts, JSON is the better format, and there the change is one additional member directly after `retryOf`.

Tests should pin down the chain `a`, `b`, `c` with its order, indentation and counts, and the matching `retriedBy` arrays. Two retries of one execution should come out oldest first although the list is newest first. A list without the original should have exactly one `(not listed)` row even when two retries share that original. A running retry without totals should show `-` for both counts, and a list without retries should not contain RETRY CHAIN at all. An execution that retries itself is worth a case too, mainly to prove that rendering returns.

@@ -3,12 +3,14 @@
  * CollectExecutions fills each summary from the record's state, timestamps, suite run and result.
  * When the run or the result is missing, it falls back to the suite report in the results folder,
  * and it sorts the summaries newest first. ExecutionsTable and ExecutionsJson render those
- * summaries. PlanRetry picks the failed cases of one finished run, and RetryOptions turns that
- * plan into run-suite flags.
+ * summaries and link each execution to its retries: the table is followed by the retry chains, and
+ * the JSON objects name the retries of their execution. PlanRetry picks the failed cases of one
+ * finished run, and RetryOptions turns that plan into run-suite flags.
  */
 #include "vetra/command/history.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -74,6 +76,80 @@
 
 // Rounds up to whole seconds before formatting: 1 ms becomes 1 s, and 29000 ms stays 29 s.
 std::string Duration(int64_t ms) { return report::FormatExecutionTime((ms + 999) / 1000); }
+
+// One total of a summary as text. Unknown totals show as "-" rather than 0.
+std::string CountCell(const ExecutionSummary& e, int64_t n) {
+  return e.hasCounts ? std::to_string(n) : std::string("-");
+}
+
+// Writes the rows as left-aligned lines. Each column is as wide as its longest cell plus two
+// spaces, and the last column is not padded. Every row has as many cells as the first one.
+std::string AlignColumns(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<size_t> width(rows[0].size(), 0);
+  for (const auto& row : rows)
+    for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+  std::string out;
+  for (const auto& row : rows) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+      line += row[i];
+      // Pads each cell to the column width plus two: a 3-character cell in a 12-wide column gets
+      // 11 spaces.
+      if (i + 1 < row.size()) line += std::string(width[i] - row[i].size() + 2, ' ');
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
+// The retries among some summaries, by the id of the execution they retry. The pointers refer to
+// the summaries the map was made from.
+using RetriesById = std::map<std::string, std::vector<const ExecutionSummary*>>;
+
+// Retries of the same execution are ordered oldest first, and by id when they started together.
+RetriesById GroupRetries(const std::vector<ExecutionSummary>& executions) {
+  RetriesById retries;
+  for (const auto& e : executions)
+    if (!e.retryOf.empty()) retries[e.retryOf].push_back(&e);
+  for (auto& [id, list] : retries)
+    std::sort(list.begin(), list.end(), [](const ExecutionSummary* a, const ExecutionSummary* b) {
+      return a->startedMs != b->startedMs ? a->startedMs < b->startedMs : a->id < b->id;
+    });
+  return retries;
+}
+
+// Adds the row of one execution, its id indented by two spaces per level, and below it the rows of
+// its retries one level deeper.
+void AddRetryRows(const ExecutionSummary& e, const RetriesById& retries, size_t depth,
+                  std::vector<std::vector<std::string>>& rows) {
+  rows.push_back({std::string(2 * depth, ' ') + e.id, e.state, CountCell(e, e.failed), CountCell(e, e.errors)});
+  const auto it = retries.find(e.id);
+  if (it == retries.end()) return;
+  for (const auto* retry : it->second) AddRetryRows(*retry, retries, depth + 1, rows);
+}
+
+// The retry chains as a table of their own after an empty line, or "" when nothing was retried.
+// Executions that retry each other in a loop have no first one and are left out.
+std::string RetryChains(const std::vector<ExecutionSummary>& executions) {
+  const RetriesById retries = GroupRetries(executions);
+  std::set<std::string> listed, shown;
+  for (const auto& e : executions) listed.insert(e.id);
+  std::vector<std::vector<std::string>> rows = {{"RETRY CHAIN", "STATE", "FAILED", "ERRORS"}};
+  for (const auto& e : executions) {
+    if (e.retryOf.empty()) {
+      if (retries.contains(e.id)) AddRetryRows(e, retries, 0, rows);
+      continue;
+    }
+    // A retry of a listed execution gets its row below that one.
+    if (listed.contains(e.retryOf)) continue;
+    // The retried execution is not among the summaries: its id still heads the chain, once for all
+    // of its retries.
+    if (!shown.insert(e.retryOf).second) continue;
+    rows.push_back({e.retryOf, "(not listed)", "-", "-"});
+    for (const auto* retry : retries.at(e.retryOf)) AddRetryRows(*retry, retries, 1, rows);
+  }
+  return rows.size() > 1 ? "\n" + AlignColumns(rows) : std::string();
+}
 
 }  // namespace
 
@@ -134,14 +210,13 @@
   return out;
 }
 
-// Renders a left-aligned text table with a header row. Each column is as wide as its longest cell
-// plus two spaces, and the last column is not padded.
+// Renders a left-aligned text table with a header row, followed by the retry chains when any of
+// the executions is a retry.
 std::string ExecutionsTable(const std::vector<ExecutionSummary>& executions) {
   std::vector<std::vector<std::string>> rows = {{"EXECUTION ID", "STARTED", "SUITE", "POOL", "STATE", "PASSED",
                                                  "FAILED", "ERRORS", "SKIPPED", "DURATION", "RETRY OF", "REPORTS"}};
   for (const auto& e : executions) {
-    // Unknown totals show as "-" rather than 0.
-    auto count = [&](int64_t n) { return e.hasCounts ? std::to_string(n) : std::string("-"); };
+    auto count = [&](int64_t n) { return CountCell(e, n); };
     // Shows "-" without a suite id, the id alone without a version, and otherwise id and version
     // separated by a space, such as "DEMO 1.0.0".
     std::string suite = e.suiteId.empty() ? "-" : e.suiteVersion.empty() ? e.suiteId : e.suiteId + " " + e.suiteVersion;
@@ -151,28 +226,17 @@
                     Duration(e.durationMs), e.retryOf.empty() ? "-" : e.retryOf,
                     e.reportsDeleted ? "(deleted) " + e.reportDir : e.reportDir});
   }
-  std::vector<size_t> width(rows[0].size(), 0);
-  for (const auto& row : rows)
-    for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
-  std::string out;
-  for (const auto& row : rows) {
-    std::string line;
-    for (size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
-      // Pads each cell to the column width plus two: a 3-character cell in a 12-wide column gets
-      // 11 spaces.
-      if (i + 1 < row.size()) line += std::string(width[i] - row[i].size() + 2, ' ');
-    }
-    out += line + "\n";
-  }
+  std::string out = AlignColumns(rows);
   // An empty list still prints the header row before this message.
   if (executions.empty()) out += "No test suite executions recorded yet.\n";
-  return out;
+  return out + RetryChains(executions);
 }
 
 // One JSON object per summary, with members in insertion order, indented by 4 spaces and followed
-// by a trailing newline.
+// by a trailing newline. The retries of an execution are looked up among the given summaries, so
+// "retriedBy" names only executions that have an object of their own.
 std::string ExecutionsJson(const std::vector<ExecutionSummary>& executions) {
+  const RetriesById retries = GroupRetries(executions);
   base::json::OrderedJson list = base::json::OrderedJson::array();
   for (const auto& e : executions) {
     base::json::OrderedJson j;
@@ -195,6 +259,11 @@
     }
     j["durationMs"] = e.durationMs;
     j["retryOf"] = e.retryOf;
+    // Always an array, oldest retry first; empty when no summary retries this execution.
+    base::json::OrderedJson retriedBy = base::json::OrderedJson::array();
+    if (const auto it = retries.find(e.id); it != retries.end())
+      for (const auto* retry : it->second) retriedBy.push_back(retry->id);
+    j["retriedBy"] = std::move(retriedBy);
     j["reportPath"] = e.reportDir;
     j["reportsDeleted"] = e.reportsDeleted;
     list.push_back(std::move(j));
